The car motion benchmark gives one figure for the 7 opponents and 20 traffic cars together, so a slower step does not show which kind of car became slower. The figure also drifts. A car that leaves the computer motion kind is passed over until the world is next laid out, and that layout runs on the clock. It also leaves `guest_running` pointing at a dead register record.

Please time the opponents and the traffic separately as well, return lost cars to the road between steps, keep layout work untimed, and report how many cars a step really drives. Existing benchmark and counter names must stay.

The benchmark measures one motion step of 27 computer-driven cars and reports it as `us_per_step`. That is a fair headline figure, but it mixes two kinds of car. The opponents are cars 1 to 7 and the traffic is cars 8 to 27. If the figure rises after a change to the driving code, nothing in the output says which kind caused it.

The second problem is that the amount of work in a step is not fixed. The loop skips any car whose `kMotionKind` is no longer `kMotionComputer`, and its comment admits that a step may then cover fewer than 27 cars. A skipped car stays skipped until `driver_bench_world` runs again, which happens only every 2000 steps. A change that makes cars drop out sooner would therefore look like a speed-up.

A small example shows the size of this. Suppose one car changes its motion kind during its own call in step 500. Today it is passed over in steps 501 to 2000, so those 2000 steps make 52500 calls instead of 54000, an average of 26.25 cars. The output gives no hint of it. With the new loop the car is placed again before step 501, the 2000 steps make 54000 calls, and the average is 27.

The third problem is that the layout every 2000 steps runs inside the timed loop. It installs the routines, writes the road and clears every car record, and none of that is motion work. Spread over 2000 steps the cost is probably small, but it belongs to the harness and should not be in the result. `PauseTiming` and `ResumeTiming` around it are enough, because the pause itself is then rare.

While following that path I also find a lifetime mistake. `driver_bench_world` creates its own local `GuestCpuState c` and stores its address in `guest_running`, so that it can call `kAiSetDefaultParams`. The benchmark sets `guest_running` to its own record only once, before the loop. After step 2000 the pointer refers to a local of a function that has returned. The motion routine receives its record by reference, so this probably does no harm today, but any routine that goes through `guest_running` would use dead stack memory.

I fix that where it arises. The layout code saves the previous value of `guest_running`, points it at its local record for the one call, and puts the previous value back. Setting the pointer again in the benchmark loop would also work, but every future caller of the layout would have to remember to do the same.

To time the two kinds of car separately, I keep the world exactly as it is and vary only which cars are driven. A small struct holds the first index of a group and the index one past its last, and one shared run function takes such a group. Building smaller worlds with only opponents or only traffic is the other option. It would change the car table and the racing car count, and the results could then differ for reasons unrelated to the kind of car. In the separate runs, the cars outside the group simply stay where they were laid out.

Returning a lost car to the road needs the same set-up that the full layout gives it. I split the layout function in two: one part for the routines, the road and the race words, and one for the cars. The car part takes a group and a flag that limits it to cars that have lost the computer motion kind, and it returns how many cars it placed. This leaves one description of a freshly placed car. A second, shorter reset would soon differ from it.

Car 0 needs care here, because it has a different motion kind from the computer drivers. A search for lost cars that included car 0 would place it again every time. The search therefore covers only the group being driven, and every such group starts at car 1 or later. The full layout passes the range from 0 and does not set the flag, so it places all 28 cars as it does now.

In the step itself I test the motion kind before the call, as today, and once more afterwards. The second test catches a car that left during its own call. A car taken out by another car's step before its turn misses that one step, and the first test keeps us from driving it in the wrong motion kind. If a later car takes out one that has already been driven, the damage is noticed on the next step. In each of these cases the car goes back on the road once the loss has been seen, with the clock stopped.

Pausing has a cost of its own, so I stop the clock only when a car was lost or the 2000 steps are up. If both happen on the same step, the full layout alone is enough, since it places all the cars. I considered ending the world early as soon as any car drops out, but that would move the other 26 cars as well and would interrupt the run far more than necessary.

The random sequence deserves a remark. The seed stays 7 and each car still draws its values in the same order, so the first layout of a run is the same as today. A car that is placed again draws five more values, so later layouts can differ from today's if a car was lost before them. They remain repeatable for a given number of iterations, which is what a benchmark needs.

For output I keep `us_per_step` and add three counters. `us_per_car` divides the time by the motion calls actually made, which makes the opponents and the traffic comparable even though there are 7 of one and 20 of the other. `cars_per_step` should be at or very close to 27, 7 or 20, depending on the run. `replaced_per_step` shows how often cars drop out, so a change in driving behaviour can be told apart from a change in speed.

The existing benchmark keeps its name, so filters and saved comparisons still find it. Its figure can move, however, since layout time leaves it and lost cars return to it. A new baseline is sensible. What I would check by running it is that `cars_per_step` stays near the group size in all three benchmarks, and that the sum of the two separate step times is roughly the combined one. A large gap there would point to cache effects or to work that depends on the other cars moving.

@@ -1,6 +1,8 @@
 // One motion step of the computer-driven cars of a race with traffic: 7 racing opponents and 20
 // traffic cars on a synthetic straight circuit, each through its motion routine (with its driving
-// decisions as they fall due); the planning code and the lap progress answer at once.
+// decisions as they fall due); the planning code and the lap progress answer at once. The step is
+// timed for all 27 cars, for the opponents alone and for the traffic alone, always in the same
+// world.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,19 @@
 constexpr uint32_t kDriverBenchStride = 0x800;
 constexpr uint32_t kDriverBenchOpponents = 7, kDriverBenchTraffic = 20;
 constexpr uint32_t kDriverBenchCarCount = 1 + kDriverBenchOpponents + kDriverBenchTraffic;
+// The world is laid out afresh after this many steps.
+constexpr uint64_t kDriverBenchWorldSteps = 2000;
+
+// A run of neighbouring car numbers: from `first` up to, but without, `end`.
+struct DriverBenchGroup {
+  uint32_t first;
+  uint32_t end;
+};
+// Car 0 is the player's: it is laid out with the others but no benchmark drives it.
+constexpr DriverBenchGroup kDriverBenchAllCars{0, kDriverBenchCarCount};
+constexpr DriverBenchGroup kDriverBenchComputerCars{1, kDriverBenchCarCount};
+constexpr DriverBenchGroup kDriverBenchOpponentCars{1, 1 + kDriverBenchOpponents};
+constexpr DriverBenchGroup kDriverBenchTrafficCars{1 + kDriverBenchOpponents, kDriverBenchCarCount};
 
 
 void driver_bench_answer(GuestCpuState& c) { ret(c); }
@@ -70,9 +85,9 @@
   made = true;
 }
 
-// The routines and the road; each benchmark run sets them again (other benchmarks share the
-// dispatch table and guest memory).
-void driver_bench_world(std::mt19937& r) {
+// The routines, the road and the race words; each benchmark run sets them again (other benchmarks
+// share the dispatch table and guest memory).
+void driver_bench_road() {
   install_routines(car_routines, car_routine_count);
   install_routines(flow_fixed_routines, flow_fixed_routine_count);
   install_routines(car_driver_routines, car_driver_routine_count);
@@ -122,17 +137,29 @@
   guest_w32(kRandomState, 0x1234);
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
+  // The record above ends with this function, so the caller's record is put back after the call.
+  GuestCpuState* const running_before = guest_running;
   guest_running = &c;
   c.eax = kAiParams;
   call(c, kAiSetDefaultParams, 0x401000);
+  guest_running = running_before;
   // Written after the defaults have been set, so that they cannot replace it. Read as 16.16 it is
   // about 0.35.
   guest_w32(kAiOpponentSlowdown, 0x5999);
+}
+
+// Places the cars of `group` on the road, each with a cleared record and newly drawn values. With
+// `lost_only` the cars that still have the computer motion kind are left as they are; the group
+// must then be without car 0, which never has that kind. Returns the number of cars placed.
+uint32_t driver_bench_place_cars(std::mt19937& r, const DriverBenchGroup& group, bool lost_only) {
+  uint32_t placed = 0;
   // Lateral places reach 6.0 to either side, and speeds run from 15 to 40. The distance ends at
   // 1530, so the node worked out from it is at most 255.
   std::uniform_int_distribution<int32_t> lateral(-0x60000, 0x60000), speed(15 << 16, 40 << 16), along(0, 255 * (6 << 16));
-  for (uint32_t i = 0; i < kDriverBenchCarCount; ++i) {
+  for (uint32_t i = group.first; i < group.end; ++i) {
     const uint32_t carp = driver_bench_car(i);
+    if (lost_only && guest_r32(carp + car::kMotionKind) == kMotionComputer) continue;
+    ++placed;
     for (uint32_t a = carp; a < carp + kDriverBenchStride; a += 4) guest_w32(a, 0);
     // Only the first nine cars enter the car table. Later traffic cars carry index 8, while
     // kCarNumber still tells them apart.
@@ -167,10 +194,18 @@
     // cars 1, 9, 17 and 25 at 1.
     guest_w32(carp + car::kBody + drv_body::kDecisionCountdown, i % 8);
   }
+  return placed;
+}
+
+// The whole world: the road and all cars on it, whichever of them are driven afterwards.
+void driver_bench_world(std::mt19937& r) {
+  driver_bench_road();
+  driver_bench_place_cars(r, kDriverBenchAllCars, false);
   guest_w32(kAiLeadingHumanCar, driver_bench_car(0));
 }
 
-void BM_motion_step_7_opponents_20_traffic(benchmark::State& state) {
+// Times the motion step of the cars of `group`; the other cars stand where they were laid out.
+void driver_bench_run(benchmark::State& state, const DriverBenchGroup& group) {
   driver_bench_setup();
   // The fixed seed gives the same places and speeds at the start of each run.
   std::mt19937 r(7);
@@ -178,24 +213,62 @@
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
-  uint64_t steps = 0;
+  uint64_t steps = 0, driven = 0, replaced = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
-    for (uint32_t i = 1; i < kDriverBenchCarCount; ++i) {
+    bool lost = false;
+    for (uint32_t i = group.first; i < group.end; ++i) {
       const uint32_t carp = driver_bench_car(i);
-      // A car that no longer has the computer motion kind is passed over, so the step may cover
-      // fewer than 27 cars.
-      if (guest_r32(carp + car::kMotionKind) != kMotionComputer) continue;
-      c.eax = carp;
-      c.edx = i;
-      call(c, kAiMotionDrive, 0x401000);
+      // The step of another car may have taken this one out of the computer motion kind; it then
+      // misses this step.
+      if (guest_r32(carp + car::kMotionKind) == kMotionComputer) {
+        c.eax = carp;
+        c.edx = i;
+        call(c, kAiMotionDrive, 0x401000);
+        ++driven;
+      }
+      // Read again, as the car's own step may have changed it.
+      if (guest_r32(carp + car::kMotionKind) != kMotionComputer) lost = true;
     }
-    if (++steps % 2000 == 0) driver_bench_world(r);
     benchmark::DoNotOptimize(guest_r32(kDriverBenchCars));
+    // Laying out and placing cars is no part of the step, so the clock stands still meanwhile. It
+    // is stopped only when there is something to do, as stopping it has a cost of its own.
+    const bool world_due = ++steps % kDriverBenchWorldSteps == 0;
+    if (world_due || lost) {
+      state.PauseTiming();
+      if (world_due) {
+        driver_bench_world(r);
+      } else {
+        replaced += driver_bench_place_cars(r, group, true);
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["us_per_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The time of one motion call, which compares groups of different sizes.
+  state.counters["us_per_car"] =
+      benchmark::Counter(static_cast<double>(driven), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Below the size of the group when cars missed steps.
+  state.counters["cars_per_step"] = benchmark::Counter(static_cast<double>(driven), benchmark::Counter::kAvgIterations);
+  // Lost cars put back between two layouts of the world.
+  state.counters["replaced_per_step"] =
+      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+}
+
+void BM_motion_step_7_opponents_20_traffic(benchmark::State& state) {
+  driver_bench_run(state, kDriverBenchComputerCars);
 }
 BENCHMARK(BM_motion_step_7_opponents_20_traffic)->Unit(benchmark::kMicrosecond);
 
+void BM_motion_step_7_opponents(benchmark::State& state) {
+  driver_bench_run(state, kDriverBenchOpponentCars);
+}
+BENCHMARK(BM_motion_step_7_opponents)->Unit(benchmark::kMicrosecond);
+
+void BM_motion_step_20_traffic(benchmark::State& state) {
+  driver_bench_run(state, kDriverBenchTrafficCars);
+}
+BENCHMARK(BM_motion_step_20_traffic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
